The skirmish replay test promises that the same seed gives the same hits and the same bullets frame for frame, but it only compares the state after the last frame. Two runs that drift apart midway and end up alike still pass. When the end states do differ, the failure does not say when the runs separated. The test should compare the hits taken so far and the bullets in flight after every simulated frame, and name the first frame that differs. The existing checks that hits land and that another seed plays differently must stay.

At present `escaramuza` plays all `kFrames` frames and only then builds its text: the hits of each bot, the hits of the player, and the name and position of each active bullet in `carpetaBalasDummys`. The test runs it twice with seed 20261226 and compares the two strings with one `EXPECT_EQ`. So one state is compared, the one after the 240th step, and the states of the 239 earlier frames are never looked at.

That leaves a real gap. Hits accumulate in `golpes` and `recibidos`, so a missing or different hit shows up at the end, but those lists do not record when a hit happened. Bullets are worse off, because the loop skips any bullet that is no longer active. A bullet that flies a different path in the first second, lands nothing and is switched off before the end leaves no mark in the text.

Take a bullet whose x after frame index 40 is 3.00000 in the first run and 3.10000 in the second, and suppose it expires without hitting anything and the rest of the match agrees. Under the present lines both final strings are identical and the test passes. With one summary per frame, the entries at index 40 differ, and the test stops there with "the two runs part at frame 40". Now suppose the drift does last until the end. The present failure prints two different final texts, and whoever reads them has to guess when the drift began, while the new failure gives the index of the first frame that differs.

I move the text building into a helper, `resumenDe`, which takes the world, the bots and the player and describes them as they stand. `escaramuza` calls it right after each `mundo.world.step()` and returns the summaries in a vector. The format of the text does not change, so the last entry of the vector is exactly the string that the function returns today. The two checks that need the final state can therefore read `back()` and keep their meaning.

I considered recording only bullet positions per frame and leaving the hits in a final summary. That would need a second return value, and it would still miss a hit that arrives a few frames earlier in one run than in the other. Including the hits in each summary covers that case with a single kind of record. I also considered joining all the frames into one long string, but a single comparison of that string would not name the frame, and the output on failure would be very large.

For the comparison I use `ASSERT_EQ` inside the loop rather than `EXPECT_EQ`. Once two runs separate, almost every later frame probably differs too, since later draws and hits depend on earlier ones, and up to 240 failures would bury the one that matters. Stopping at the first difference keeps the report to one frame and its two texts. The sizes are compared first, so indexing `segunda` with the indices of `primera` is safe. Both vectors have one entry per iteration of the same loop, so that check only guards against a later change to the function.

Comparing more states is only useful if they really are different states. I therefore also expect the first summary of a run to differ from its last. The last one has to contain a hit, as the existing check for '[' demands, and the bullets should have moved on from where the opening volley left them. If someone later takes the summary outside the loop's progress, so that the same state is recorded again and again, this expectation catches it.

The extra work is one pass over the bullet folder per frame in each of the three runs. Inactive bullets are skipped before any formatting, so the cost is mostly a flag test per pooled bullet, and I expect it to be small next to the physics step. The summary only reads: it draws nothing from `azar` and moves nothing, so taking it between steps cannot change the skirmish that is being recorded.

The test should pin down four things: equal summaries at every index for the same seed, a run that progresses between its first and last frame, at least one hit by the end, and a different final summary for seed 7. For the other seed I compare only the last frames, as today, because that is the stricter form. Two whole recordings would already count as different if a single frame differed.

@@ -18,9 +18,30 @@
 constexpr int kFramesEntreVoleas = 15;  // a bot's decision tick, 0.25 s at 60 frames per second
 constexpr int kFrames = 240;            // four seconds
 
-// Six bots and the player's ship trade volleys drawn from the world's random source; the
-// summary lists every hit taken and where every bullet in flight is at the end.
-std::string escaramuza(std::uint32_t semilla) {
+// The skirmish as it stands: every hit taken so far and where every bullet in flight is.
+std::string resumenDe(const Mundo& mundo, const std::vector<BotDePrueba*>& bots, const JugadorDePrueba& jugador) {
+    std::string resumen;
+    for (const BotDePrueba* bot : bots) {
+        resumen += bot->gameObject().name() + ":";
+        for (const std::string& golpe : bot->golpes) resumen += " [" + golpe + "]";
+        resumen += "\n";
+    }
+    resumen += "Jugador:";
+    for (const std::string& golpe : jugador.recibidos) resumen += " [" + golpe + "]";
+    resumen += "\n";
+    for (const engine::Transform* bala : mundo.pool->carpetaBalasDummys->transform().children()) {
+        if (!bala->gameObject().activeSelf()) continue;
+        const engine::Vec3 p = bala->position();
+        char linea[96];
+        std::snprintf(linea, sizeof linea, "%s %.5f %.5f %.5f\n", bala->gameObject().name().c_str(), p.x, p.y, p.z);
+        resumen += linea;
+    }
+    return resumen;
+}
+
+// Six bots and the player's ship trade volleys drawn from the world's random source; returns
+// the summary after each frame, in order, so the last one is how the skirmish ends.
+std::vector<std::string> escaramuza(std::uint32_t semilla) {
     Mundo mundo;
     mundo.world.random().setSeed(semilla);
     mundo.pool->precargaBalasDummys();
@@ -30,6 +51,7 @@
     for (int i = 0; i < kBots; ++i)
         bots.push_back(&mundo.creaBot("bot" + std::to_string(i), {azar.range(-25.0f, 25.0f), 0.5f, azar.range(-25.0f, 25.0f)}));
 
+    std::vector<std::string> resumenes;
     for (int frame = 0; frame < kFrames; ++frame) {
         if (frame % kFramesEntreVoleas == 0)
             for (int i = 0; i < kBots; ++i) {
@@ -51,33 +73,21 @@
                 mundo.generador->generaDisparo(volea, true);
             }
         mundo.world.step();
+        resumenes.push_back(resumenDe(mundo, bots, jugador));
     }
 
-    std::string resumen;
-    for (const BotDePrueba* bot : bots) {
-        resumen += bot->gameObject().name() + ":";
-        for (const std::string& golpe : bot->golpes) resumen += " [" + golpe + "]";
-        resumen += "\n";
-    }
-    resumen += "Jugador:";
-    for (const std::string& golpe : jugador.recibidos) resumen += " [" + golpe + "]";
-    resumen += "\n";
-    for (const engine::Transform* bala : mundo.pool->carpetaBalasDummys->transform().children()) {
-        if (!bala->gameObject().activeSelf()) continue;
-        const engine::Vec3 p = bala->position();
-        char linea[96];
-        std::snprintf(linea, sizeof linea, "%s %.5f %.5f %.5f\n", bala->gameObject().name().c_str(), p.x, p.y, p.z);
-        resumen += linea;
-    }
-    return resumen;
+    return resumenes;
 }
 
 TEST(RepeticionPartida, TheSameSeedReplaysTheSameSkirmish) {
-    const std::string primera = escaramuza(20261226);
-    const std::string segunda = escaramuza(20261226);
-    EXPECT_EQ(primera, segunda);
-    EXPECT_NE(primera.find('['), std::string::npos) << "the skirmish landed hits:\n" << primera;
-    EXPECT_NE(escaramuza(7), primera) << "another seed plays another skirmish";
+    const std::vector<std::string> primera = escaramuza(20261226);
+    const std::vector<std::string> segunda = escaramuza(20261226);
+    ASSERT_EQ(primera.size(), segunda.size());
+    for (std::size_t frame = 0; frame < primera.size(); ++frame)
+        ASSERT_EQ(primera[frame], segunda[frame]) << "the two runs part at frame " << frame;
+    EXPECT_NE(primera.front(), primera.back()) << "the skirmish moves on between its first and last frame";
+    EXPECT_NE(primera.back().find('['), std::string::npos) << "the skirmish landed hits:\n" << primera.back();
+    EXPECT_NE(escaramuza(7).back(), primera.back()) << "another seed plays another skirmish";
 }
 
 }  // namespace
